The versus emblem, the energy icon and the power buttons do not keep their proportions when they are painted at different sizes. Their edges, rims and margins are fixed pixel counts, so a small power button or energy icon is mostly rim and its symbol runs over the edge of the face, while a large one looks thin and unfinished. These three drawings should look the same at any size, just larger or smaller. An emblem 100 pixels high, an energy icon of 44 and a power button of 80 should look as they do now.

The three drawings mix two kinds of measure. Most lengths are fractions of the bounds, but the margins, rings and line widths are plain numbers that cairo takes as pixels. In drawPowerButton, r is half the smaller side minus 3, and the rings below it are 3 pixels of dark edge and 4 of rim. The icon is r * 1.25 in size. The fixed part stays put while the rest follows the bounds, so the proportions hold at one size only.

The power button shows the fault most clearly. At 80 pixels r is 37, the face has a radius of 30 and half an icon is about 23, which leaves room. At 40 pixels r is 17 and the two rings take 7 of it, so the face has a radius of 10. The icon is then 21.25 in size, and half of that is about 10.6, which is already more than the face. The existing comment admits this by limiting its promise to buttons of ordinary size.

drawEnergyIcon has the same weakness. At 44 pixels the disc has a radius of 20, the face 17.5, and the bolt is 29 tall inside a face 35 across. At 22 pixels the disc has a radius of 9 and the face 6.5, so a bolt of about 13.05 has to fit a face 13 across, and its tips touch the ring. At a size of 4 the value of r is zero and r - 2.5 is negative, so nothing sensible is left to draw.

The emblem suffers less, but from the same cause. Its shield is 0.72 of the height wide, yet it gets a 5 pixel line of which 2.5 pixels stay visible, and it sits 3 pixels in from the top. At a height of 50 the shield is 36 by 44, and the dark edge is as thick as it is on a shield 72 by 94. The 4 pixel offsets in shieldPath also keep their length, so even the curve at the top centre changes its character with the size.

One remedy is to multiply every constant by a factor and to pass that factor into each icon helper. I decide against it. The symbols probably have literal line widths of their own, drawStar adds an outline that this code does not control, and each new helper would need the extra parameter. One forgotten number would bring back the same fault, and it would be hard to spot in a review.

Scaling the cairo context avoids that. I lay each drawing out at one design size and let the transformation enlarge or shrink the result. cairo shapes its pen by the current matrix, so strokes scale together with the shapes, including strokes made inside shared helpers. The factor is the same in x and y, so no outline becomes thicker in one direction than in the other. Gradients set while the scale is active follow it too, which covers the glow and the vertical shading.

The design sizes do not have to be invented. The present comments already work out their numbers for an emblem height of 100, an energy icon of 44 and a power button of 80, so I turn those into named constants. At each of these sizes the factor is exactly 1, and the drawing comes out with the same radii, widths and offsets as today. The remaining pixel counts in the comments also stay true, as long as the constants say that they hold at the design size.

The common part goes into enterDesignSpace. It saves the context, moves the origin to the corner of the bounds, applies the factor and returns the same area in design units. The drawing functions then read centres and sides from that area where they read them from bounds now, so their formulas keep their form. Each function ends with cairo_restore. The emblem already has a balanced save and restore around its clip, and that pair nests inside the new one without trouble.

With the new lines a 40 pixel power button gets a factor of 0.5. In design units r is 37 again, so on the canvas the disc has a radius of 18.5, the face 15, and half an icon is about 11.6. The rings shrink to 1.5 and 2 pixels. A 22 pixel energy icon has a disc of radius 10, a face of 8.75 and a bolt 14.5 tall, which sits well inside the 17.5 across. In both cases the picture is half of the one at the design size.

Larger sizes change as well, and that is intended. A power button of 160 pixels has an r of 77 today with the same thin rings, and afterwards it has an r of 74 with an edge of 6 and a rim of 8. The outer margin grows from 3 to 6 pixels, because it is part of the design too. Anyone who regenerates these pictures at other sizes will therefore see different pixels, and for the emblem and the energy icon the same applies.

Bounds need not be square. For the energy icon and the power button the smaller side sets the factor, and the area keeps its longer side, so centreX and centreY still give the true middle. The emblem takes its factor from the height alone, since the shield is sized from the height. For bounds of 150 by 50 the area is 300 by 100, the rifles are 276 units long, and that is 138 pixels, the same as 0.92 of the width today.

Empty bounds need care, because cairo puts a context into a lasting error state when it is given a scale of zero, and every later drawing on it would be lost. The shop picture passes bounds.inset(4) to drawPowerButton, so a very small picture could reach that case in principle. I therefore hold the factor at a tiny positive minimum. The radius is still computed from the area minus its margin, so for empty bounds it is negative, as it is now, and no disc appears.

Callers keep the same signatures. One side effect is worth knowing: the restore also returns the source, line width and line join to what they were before the call, where today some of these settings stay on the context. A caller that strokes straight after one of these functions without choosing its own width would notice that. The shared helpers take their widths or colours as arguments, so probably none depends on it, but the callers still have to be checked for it.

A test should paint each drawing at its design size and compare it with the present result, which must match. A second test should paint the idle power button at 40 pixels and sample a point 13 pixels from the centre that the symbol leaves free. Today that point lies on the khaki rim, which reaches from 10 to 14, and afterwards it lies on the green face. A third should pass empty bounds and check that cairo_status still reports success. The comments on shieldPath, the rings and the icon size need new wording, because their present statements about size no longer hold.

@@ -1,7 +1,9 @@
 /*
  * Paints the battle screen's controls: bars, energy marks, power buttons and the versus emblem.
  * Small helpers build single shapes around a centre and a size, and the public functions combine
- * them with a frame and colours, so each drawing scales with the bounds it gets. State such as
+ * them with a frame and colours, so each drawing scales with the bounds it gets. The emblem, the
+ * energy icon and the power buttons also contain insets and line widths given as plain numbers.
+ * They are laid out at a design size and scaled as a whole, see enterDesignSpace. State such as
  * affordable, selected or low arrives as an argument and changes colours or a glow, never the
  * layout. Nothing is kept between calls except what stays set on the cairo context. Shapes are
  * layered from back to front, and the path is often cleared between them because several fills
@@ -20,6 +22,29 @@
 // Used for full circles and for half turns. As y points down, an arc from pi to 2 pi is the upper
 // half.
 constexpr double kPi = std::numbers::pi;
+
+// The sizes at which the emblem, the energy icon and the power buttons are laid out: the emblem's
+// height, and the smaller side of the other two. Pixel counts in their code and comments hold at
+// exactly this size. At any other size they grow or shrink with the rest of the drawing.
+constexpr double kEmblemDesignHeight = 100;
+constexpr double kEnergyIconDesignSize = 44;
+constexpr double kPowerButtonDesignSize = 80;
+
+// Saves the context and scales it by `scale` with the origin at the corner of `bounds`. Returns
+// the area of `bounds` in the new units. The caller draws in that area and ends with
+// cairo_restore.
+Rect enterDesignSpace(cairo_t* context, const Rect& bounds, double scale) {
+    // Scaling the context rather than each number also reaches the strokes that shared helpers
+    // make, because cairo shapes its pen by the current matrix.
+    // A scale of zero would put the context into an error state for good, so empty bounds get a
+    // tiny one instead.
+    constexpr double kSmallestScale = 0.001;
+    const double used = std::max(scale, kSmallestScale);
+    cairo_save(context);
+    cairo_translate(context, bounds.x, bounds.y);
+    cairo_scale(context, used, used);
+    return {0, 0, bounds.width / used, bounds.height / used};
+}
 
 // A lightning bolt filling a square of side `size` centred on (cx, cy).
 void boltPath(cairo_t* context, double cx, double cy, double size) {
@@ -128,7 +153,8 @@
 
 // The outline starts at the left shoulder, a tenth of the height down, rises to the top centre,
 // and comes back through the bottom point. The curves meet the top centre level, so there is no
-// kink. The 4 pixel offsets there are fixed and do not scale with the rectangle.
+// kink. The offsets of 4 there are in design units: they scale with the context, not with the
+// rectangle.
 void shieldPath(cairo_t* context, const Rect& r) {
     cairo_new_path(context);
     cairo_move_to(context, r.x, r.y + r.height * 0.1);
@@ -242,13 +268,14 @@
 
 }  // namespace
 
-// The rifles go first so that the shield hides their crossing. The shield is sized from the height
-// alone: at a height of 100 it is 72 wide and 94 tall, centred across the bounds.
+// The rifles go first so that the shield hides their crossing. The height alone sets the scale, so
+// in design units the shield is always 72 wide and 94 tall, centred across the bounds. The length
+// of the rifles follows the width.
 void drawVersusEmblem(cairo_t* context, const Rect& bounds) {
-    const double cx = bounds.centreX();
-    crossedRifles(context, cx, bounds.centreY() + 2, bounds.width * 0.92);
-    const Rect shield{cx - bounds.height * 0.36, bounds.y + 3, bounds.height * 0.72,
-                      bounds.height - 6};
+    const Rect area = enterDesignSpace(context, bounds, bounds.height / kEmblemDesignHeight);
+    const double cx = area.centreX();
+    crossedRifles(context, cx, area.centreY() + 2, area.width * 0.92);
+    const Rect shield{cx - area.height * 0.36, area.y + 3, area.height * 0.72, area.height - 6};
     shieldPath(context, shield);
     setColour(context, palette::ink);
     cairo_set_line_width(context, 5);
@@ -273,6 +300,8 @@
     cairo_fill(context);
     cairo_restore(context);
     drawStar(context, cx, shield.y + shield.height * 0.45, shield.width * 0.36, palette::gold);
+    // Leaves the design space.
+    cairo_restore(context);
 }
 
 // The player, enemy and energy bars differ only in colour. Their troughs all come from barFrame
@@ -302,20 +331,24 @@
 }
 
 void drawEnergyIcon(cairo_t* context, const Rect& bounds) {
-    // The smaller side sets the radius, so the icon stays round in bounds of any proportion. At 44
-    // pixels the dark disc has a radius of 20, the face 17.5 and the bolt is 29 tall.
-    const double r = std::min(bounds.width, bounds.height) / 2 - 2;
-    cairo_new_path(context);
-    cairo_arc(context, bounds.centreX(), bounds.centreY(), r, 0, 2 * kPi);
-    setColour(context, palette::ink);
-    cairo_fill_preserve(context);
-    cairo_new_path(context);
-    cairo_arc(context, bounds.centreX(), bounds.centreY(), r - 2.5, 0, 2 * kPi);
-    fillVertical(context, bounds.y, bounds.bottom(),
+    // The smaller side sets the scale, so the icon stays round in bounds of any proportion. In
+    // design units the dark disc has a radius of 20, the face 17.5 and the bolt is 29 tall, which
+    // keeps the bolt inside the face at any size.
+    const Rect area = enterDesignSpace(
+        context, bounds, std::min(bounds.width, bounds.height) / kEnergyIconDesignSize);
+    const double cx = area.centreX();
+    const double cy = area.centreY();
+    const double r = std::min(area.width, area.height) / 2 - 2;
+    cairo_new_path(context);
+    cairo_arc(context, cx, cy, r, 0, 2 * kPi);
+    setColour(context, palette::ink);
+    cairo_fill(context);
+    cairo_arc(context, cx, cy, r - 2.5, 0, 2 * kPi);
+    fillVertical(context, area.y, area.bottom(),
                  {{0, palette::steelDark.lighter(0.2)}, {1, palette::steelDark.darker(0.3)}});
     cairo_new_path(context);
-    bolt(context, bounds.centreX(), bounds.centreY(), r * 1.45, palette::goldLight,
-         palette::orange);
+    bolt(context, cx, cy, r * 1.45, palette::goldLight, palette::orange);
+    cairo_restore(context);
 }
 
 void drawPowerEnergyTag(cairo_t* context, const Rect& bounds, bool affordable) {
@@ -352,9 +385,13 @@
 }
 
 void drawPowerButton(cairo_t* context, const Rect& bounds, PowerIcon icon, bool selected) {
-    const double cx = bounds.centreX();
-    const double cy = bounds.centreY();
-    const double r = std::min(bounds.width, bounds.height) / 2 - 3;
+    // As with the energy icon, the smaller side sets the scale. Everything below is in design
+    // units, up to the restore at the end.
+    const Rect area = enterDesignSpace(
+        context, bounds, std::min(bounds.width, bounds.height) / kPowerButtonDesignSize);
+    const double cx = area.centreX();
+    const double cy = area.centreY();
+    const double r = std::min(area.width, area.height) / 2 - 3;
     if (selected) {
         // The glow fades to nothing at r + 3, which is half the smaller side, so it ends at the
         // border. The discs painted later cover all of it within r, leaving a halo 3 pixels wide.
@@ -371,8 +408,8 @@
     cairo_arc(context, cx, cy, r, 0, 2 * kPi);
     setColour(context, palette::ink);
     cairo_fill(context);
-    // Discs of shrinking radius leave rings of the ones beneath: 3 pixels of dark edge, then 4 of
-    // rim, then the face.
+    // Discs of shrinking radius leave rings of the ones beneath. At the design size these are 3
+    // pixels of dark edge, then 4 of rim, then the face, and other sizes keep that proportion.
     cairo_arc(context, cx, cy, r - 3, 0, 2 * kPi);
     setColour(context, selected ? palette::gold : palette::khaki.darker(0.2));
     cairo_fill(context);
@@ -381,9 +418,8 @@
     fillVertical(context, cy - r, cy + r, {{0, face.lighter(0.2)}, {1, face.darker(0.25)}});
     cairo_new_path(context);
     const double size = r * 1.25;
-    // The icons are sized from r, so they stay within the face on buttons of ordinary size: at 80
-    // pixels r is 37, the face 30 and half an icon about 23. A value without a case here would
-    // give an empty face.
+    // In design units r is 37, the face 30 and half an icon about 23, so the icons stay within the
+    // face whatever the size of the button. A value without a case here would give an empty face.
     switch (icon) {
         case PowerIcon::reinforcement:
             // The helmet is shrunk and moved down to the left, which frees the upper right for the
@@ -398,6 +434,7 @@
             planeIcon(context, cx, cy, size);
             break;
     }
+    cairo_restore(context);
 }
 
 // The inner shape lies 2 pixels in, the same inset that drawHealthFill uses, so with equal bounds
